The password reset dialog doesn't track which phone number its SMS code went to. If the user changes the number after a code has been sent, OK submits that code for the new number without comment.

Please have the dialog show, at the SMS code field, which number the last code went to. OK should ask before using the code for a different number, and declining should return the user to the number field. When a code is sent to a different number than before, a previously typed code should be cleared. Resets with an unchanged number must work as today.

The reset works in two steps, as the comment at the top of the file says: mode 1 has an SMS code sent to the number, and mode 2 sends that code back with the new password. The two steps belong to one number, but nothing ties them together. When the first call succeeds, the handler starts the countdown and enables the password and picture code fields. It keeps no record of the number that was just used.

The gap shows when the number is edited between the steps. The OK handler goes from the picture code check straight to reading the password and taking the request guard, so no step there relates the number to the code. The server most likely refuses such a pair, but its error text probably cannot explain that the number has changed. The dialog is the only place that knows both facts, so it should raise the point before the request.

The state I need is one string: the number of the last accepted SMS request. I store it as a dynamic property of the SMS code field, because it describes the code that is typed there, and the class declaration stays as it is. A member would be the more usual choice, but this value has just one writer and two readers, all in this file. Small local functions keep the property name out of the handlers. Unset means that no request has succeeded yet, and an unset property reads as an empty string.

I considered disabling the number field after a successful request. That would rule out the mismatch, but a user who mistyped the number could then not correct it without closing the dialog. I also considered refusing a differing number outright. That is too strict, because a user may ask for a code for one number, then for another, and still hold a valid code from the first message. The dialog cannot judge whether that code is still good, so a Yes/No question fits better than a notice. `askLangQuestionStd` provides one in both languages.

Take a code sent to 13800000001, after which the field is changed to 13800000002 and everything else is filled in correctly. At present OK passes its checks and goes on to the request with 13800000002 and the code from the other number's message. With the change, `confirmSmsCodeNumber` finds 13800000001 stored, sees that it differs, and asks whether to reset the password of 13800000002 anyway. Yes continues exactly as now. No returns before the guard is taken, with the number field focused and its text selected. If the field still holds 13800000001, the function returns true at once and no question appears.

Asking for a second code needs care too. Suppose the code for 13800000001 is already typed, and the user then has a code sent to 13800000002. The stored number becomes 13800000002, so the comparison in OK would match even though the typed code came from the first message. `rememberSmsCodeNumber` therefore clears the code field when the previous number is set and differs from the new one. Requesting again for the same number leaves the typed text alone, since the earlier code may still be accepted.

The number is recorded only after the request has succeeded, next to the start of the countdown. A failed request returns earlier, so it neither replaces the stored number nor clears a typed code. The value stored is the handler's `number`, not a fresh read of the field. This matters because the request waits in an event loop, and the field could be edited in the meantime.

The question comes last among the checks in OK, after the picture code comparison. Input that would be rejected anyway still gets its existing notice first, and nobody confirms a number only to be told next that the picture code is wrong. It also comes before `RequestInFlight`, so the existing comment that rejected input never occupies the shared flag remains true. If no code was ever requested in this dialog, the stored number is empty and nothing is asked. Someone who already holds a code from an earlier session still has to request one here first, as before, because the password fields stay disabled until a request succeeds.

The code field's tool tip names the number as well, so the user can check it without pressing OK. I build the question and the tool tip by concatenation instead of using one of the format helpers, which avoids relying on their placeholder syntax. The number has passed the mobile number check by then, so converting it to `std::string` involves plain digits only.

A test should request a code for one valid number, change the field to another, and check that OK asks once, sends nothing on No, and sends the new number on Yes. It should also cover an unchanged number, where no question appears, and OK without any earlier request. For the clearing, a second successful request should empty the code field when the number differs and keep its text when the number is the same. A failed request should leave both the typed code and the tool tip untouched.

@@ -3,7 +3,8 @@
  * number, mode 2 sends that code back with the new password. The password and picture code fields
  * are disabled until the first call succeeds, and the OK button follows the picture code as it is
  * typed. Both calls share m_requestRunning, so while one waits in its event loop the other button
- * cannot start a second.
+ * cannot start a second. The number the last code was sent to is kept with the SMS code field, and OK
+ * asks before it sends a code for a different number.
  */
 #include "account/widgets/cuserpasswordgetdlg.h"
 #include "ui_cuserpasswordgetdlg.h"
@@ -13,7 +14,49 @@
 #include "account/widgets/smscodehelpers.h"
 #include "shell/widgets/calyraapplication.h"
 
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// Dynamic property of the SMS code field: the number the last accepted request had a code sent to.
+// It is unset until a request has succeeded.
+const char kSmsCodeNumberProperty[] = "smsCodeNumber";
+
+QString smsCodeNumber(const QLineEdit *codeEdit)
+{
+    return codeEdit->property(kSmsCodeNumberProperty).toString();
+}
+
+// Keeps number with the code field and names it in the field's tool tip. A code typed for a different
+// number is cleared, because it would otherwise pass for the one just sent.
+void rememberSmsCodeNumber(QLineEdit *codeEdit, const QString &number)
+{
+    const QString previous = smsCodeNumber(codeEdit);
+    if (!previous.isEmpty() && previous != number)
+        codeEdit->clear();
+    codeEdit->setProperty(kSmsCodeNumberProperty, number);
+    codeEdit->setToolTip(g_app->langText("验证码已发送至 ", "Verification code sent to ") + number);
+}
+
+// True when the code may be sent for number: no code was requested here, it went to this very number,
+// or the user confirms the difference.
+bool confirmSmsCodeNumber(const QLineEdit *codeEdit, const QString &number)
+{
+    const QString sentTo = smsCodeNumber(codeEdit);
+    if (sentTo.isEmpty() || sentTo == number)
+        return true;
+    const std::string sent = sentTo.toStdString();
+    const std::string current = number.toStdString();
+    return g_app->askLangQuestionStd(
+        "验证码已发送至 " + sent + ", 是否仍要重置 " + current + " 的密码?",
+        "The verification code was sent to " + sent + ". Reset the password of " + current + " anyway?");
+}
+
+} // namespace
 
 CUserPasswordGetDlg::CUserPasswordGetDlg(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +99,8 @@
     // The timer was created stopped and starts only here. With the initial 60 steps at 3600 ms
     // each, the countdown takes 216 seconds.
     startSmsCountdown(m_countdownTimer);
+    // The number that was posted, since the field may have been edited during the wait.
+    rememberSmsCodeNumber(m_ui->m_ctrGetPwdCertification, number);
     m_ui->m_ctrGetPwd_1->setEnabled(true);
     m_ui->m_ctrGetPwd_2->setEnabled(true);
     m_ui->m_ctrGetVeriCode->setEnabled(true);
@@ -94,6 +139,12 @@
         g_app->showLangMessageStd("验证码输入错误!", "Input verification code was incorrect!");
         return;
     }
+    // Asked last, so that input rejected by a check above gets its notice without this question.
+    if (!confirmSmsCodeNumber(m_ui->m_ctrGetPwdCertification, number)) {
+        m_ui->m_ctrGetPwdUserName->setFocus();
+        m_ui->m_ctrGetPwdUserName->selectAll();
+        return;
+    }
     const QString password = m_ui->m_ctrGetPwd_1->text();
     // Taken after the checks, so rejected input never occupies the shared flag. It lasts until the
     // handler returns, covering the success message as well.
